The preferences record stores five on/off settings, but the tests would not notice if some of them changed places. Two settings that hold the same value in the compared record can be swapped and the checks still pass, and three of the five are not checked after being read back. Players' saved files depend on this layout, so a swap would silently turn the wrong setting on or off. Please have the tests pin down where each of the five settings is stored, that each is read back from there, and what happens when a file ends partway through them.

The round-trip test compares the five bytes from offset 28 with zero, zero, one, one, zero. `Preferences` declares its flags in the order `dynamicEffectsScaling`, `soundOn`, `musicOn`, `botChat`, `arcadeMode`, so that literal probably stands for the flags in the same order. The comparison does catch a flag that lands on a byte with a different value. It says nothing about flags that share a value.

That is the gap. If `dynamicEffectsScaling` and `soundOn` traded bytes 28 and 29, the file would still hold two zeros there and the comparison would pass. The same goes for `musicOn` and `botChat`, whose bytes 30 and 31 are both one. Reading back does not help enough, because only `soundOn` and `botChat` are checked on `q`, and a writer and reader that swap two flags in the same way agree with each other anyway.

No single combination of five booleans can solve this, since at least three of them must share a value. I could pick several hand-made combinations, but it would be hard to see from them which pair each one tells apart. Turning on exactly one flag at a time is simpler: the expected five bytes have a single one in them, and its position names the flag. A small table of label, pointer to member and index keeps that to one loop, in place of five nearly equal tests. The index needs `std::size_t`, so I include `<cstddef>` directly.

Take the case for `dynamicEffectsScaling`. The other four flags are off, so the bytes from 28 should be one, zero, zero, zero, zero. With bytes 28 and 29 swapped the file would hold zero, one, zero, zero, zero and the comparison fails, whereas today's zero, zero, one, one, zero comes out identical either way. The failure also carries the flag's name through `SCOPED_TRACE`, so it is clear which setting moved.

The read half needs care, because a fresh `Preferences` already has `soundOn` and `musicOn` true and the other three false. A flag that the reader ignored could match by luck. I therefore set each flag of the second object to the opposite of what was written before reading. Every flag then has to be overwritten from the file to match, and all five are compared in each round, so a flag that takes its value from a neighbouring byte shows as well.

In the existing round trip I also check the three flags that it leaves out after reading: `dynamicEffectsScaling` and `arcadeMode` off, `musicOn` on. Those equal the defaults, so these checks are weaker than the table. They still catch a reader that puts the zero meant for `soundOn` into `musicOn`, and they make the example complete. A comment naming the order of the five bytes saves the next person from working it out from the literal.

The short-file test only covers a file that ends inside the name: "Abc" gives "Abcyer" and leaves the quality at 2. The boundary among the flags deserves its own case, since a reader that took them as one block, or filled the missing part with zeros, would pass today. I use 30 bytes: 28 zeros, then a one and a zero. `dynamicEffectsScaling` becomes true and `soundOn` false, both opposite to their defaults, while `musicOn` stays true and the last two stay false. Zero filling would turn `musicOn` off and fail.

All of this should hold for the program as it stands, because `read` promises that a short file overwrites only the bytes it holds. The one assumption is that the stored order follows the declaration order; the present literal agrees with it but cannot prove it within the equal pairs, so it still has to be checked by running the tests. I leave out bytes other than zero and one, since nothing I know of says how they are read, and I do not pin the three bytes after the flags, as the record's description gives them no meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -34,14 +35,18 @@
     // before it. The same holds for the five bytes compared from byte 28.
     EXPECT_EQ(bytes.substr(0, 4), std::string("Zed\0", 4));
     EXPECT_EQ(bytes[24], 1);
+    // In order: dynamicEffectsScaling, soundOn, musicOn, botChat, arcadeMode.
     EXPECT_EQ(bytes.substr(28, 5), std::string("\0\0\1\1\0", 5));
     // A new object starts with quality 2, so the 1 read back has to come from the file.
     Preferences q;
     ASSERT_TRUE(q.read(dir.file("Prefs.dat")));
     EXPECT_EQ(q.name(), "Zed");
     EXPECT_EQ(q.graphicsQuality, 1);
+    EXPECT_FALSE(q.dynamicEffectsScaling);
     EXPECT_FALSE(q.soundOn);
+    EXPECT_TRUE(q.musicOn);
     EXPECT_TRUE(q.botChat);
+    EXPECT_FALSE(q.arcadeMode);
 }
 
 TEST(Preferences, ShortFileOverwritesOnlyItsBytesAndMissingFileKeepsDefaults) {
@@ -53,6 +58,16 @@
     // The file ends long before byte 24, where the quality is stored, so the default of 2 stays.
     EXPECT_EQ(p.graphicsQuality, 2);
     EXPECT_FALSE(p.read(dir.file("missing.dat")));
+    // Thirty bytes end among the flags: the first two come from the file, both opposite to their
+    // defaults, and the other three keep theirs.
+    writeFile(dir.file("flags.dat"), std::string(28, '\0') + std::string("\1\0", 2));
+    Preferences cut;
+    ASSERT_TRUE(cut.read(dir.file("flags.dat")));
+    EXPECT_TRUE(cut.dynamicEffectsScaling);
+    EXPECT_FALSE(cut.soundOn);
+    EXPECT_TRUE(cut.musicOn);
+    EXPECT_FALSE(cut.botChat);
+    EXPECT_FALSE(cut.arcadeMode);
 }
 
 struct NameCase {
@@ -108,6 +123,41 @@
     }
 }
 
+struct FlagCase {
+    const char* label;
+    bool Preferences::*flag;
+    std::size_t index;  // its place among the five bytes from byte 28
+};
+
+TEST(Preferences, EachFlagHasItsOwnByteOfTheRecord) {
+    TempDir dir;
+    const FlagCase cases[] = {
+        {"dynamicEffectsScaling", &Preferences::dynamicEffectsScaling, 0},
+        {"soundOn", &Preferences::soundOn, 1},
+        {"musicOn", &Preferences::musicOn, 2},
+        {"botChat", &Preferences::botChat, 3},
+        {"arcadeMode", &Preferences::arcadeMode, 4},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only one flag is on, so two that trade places cannot pass for each other.
+        Preferences p;
+        for (const FlagCase& other : cases) p.*other.flag = false;
+        p.*c.flag = true;
+        ASSERT_TRUE(p.write(dir.file("Prefs.dat")));
+        std::string bytes = readFile(dir.file("Prefs.dat"));
+        ASSERT_EQ(bytes.size(), 36u);
+        std::string expected(5, '\0');
+        expected[c.index] = '\1';
+        EXPECT_EQ(bytes.substr(28, 5), expected);
+        // Every flag starts out opposite, so each value read back has to come from the file.
+        Preferences q;
+        for (const FlagCase& other : cases) q.*other.flag = !(p.*other.flag);
+        ASSERT_TRUE(q.read(dir.file("Prefs.dat")));
+        for (const FlagCase& other : cases) EXPECT_EQ(q.*other.flag, p.*other.flag) << other.label;
+    }
+}
+
 TEST(Preferences, AWriteCutShortByAFullDiskKeepsTheOldFile) {
     TempDir dir;
     Preferences old;
